A scenario script can only wait a fixed time. `seconds S` always runs the full length, so a script waiting for a gauge to fill or a panel to change must guess a safe number, and no line can fail because a field never reached its value.

Let `seconds` take a condition: `seconds S until OBJECT COMPONENT FIELD TEST VALUE`, with `=`, `!=`, `<`, `<=`, `>` or `>=` as TEST. It should end as soon as the condition holds and fail the script if S seconds pass first. `seconds S` must behave as before, though the wrong-argument-count message will show the longer usage.

Today the `seconds` handler reads one number, computes an end point on the unscaled clock and steps frames until the clock gets there. Only a quit or a failed load, through `stopped()`, or a frame too short to move the clock, which is an error, cuts it short. The table row allows exactly one argument, so the handler has no way to learn what the script is really waiting for.

That forces script authors to guess. If a gauge fills after somewhere between two and six seconds, the line has to ask for more than six, and every run pays for it. If the guess is too short, the next line acts on a state that has not arrived yet and the script goes wrong somewhere else. Nor does the handler look at any field, so a missed state cannot fail the line that waited for it.

I want the wait and the check in one line. A script then says `seconds 10 until Truck Body speed >= 5`, where the three names are only an example. The number stays the upper limit and keeps its present range, and the word `until` makes the line readable and leaves no doubt about where the condition begins.

I considered a separate command. Each table row holds a pointer to a `ScenarioRunner` member function, so a new handler would need a new declaration in the class. I could point a new row at an existing handler and branch on the first word, but that hides two commands in one function. Extending `seconds` is more natural anyway, because the clock, the time limit, the early stop and the guard against frames too short to move the clock are all needed in both forms.

The row's limits become 1 and 7, which also lets counts from 2 to 6 reach the handler. None of those is a valid form, so `seconds` has to refuse them itself, before it reads any word past the number. The message should match the one `execute` builds for the other commands, so I move that wording into a small helper that both use. The comment above the table says handlers do not check the count again, and it has to name this exception.

The condition is tested on the field's text as `FieldPath::to_text` gives it, which is documented as the value as the runner prints it. That way an author can run `print` on the field and copy what it shows into the condition. It also covers numbers, flags, enum names and null references without a separate case for each field type.

Plain text equality is too strict in two places. When both sides parse as numbers I compare the numbers, so `1.50` matches a field shown as `1.5`. A string field is probably printed with quotes, and writing escaped quotes in a script is unpleasant, so the value also matches if its `engine::quote_string` form equals the printed text. The four ordering signs need a number on both sides and report an error naming the side that is not one. Ordering matters because a speed or a position rarely lands exactly on a chosen number.

The object, component and field are looked up again for every test. A frame can destroy objects or switch the scene, so a component pointer or a resolved `FieldPath` kept from before the frame could dangle. Repeating the lookup costs a little per frame, but this is a test tool and the frame itself almost certainly costs far more. If the object disappears during the wait, the lookup's own error ends the line, which tells the author more than a timeout would.

The first test happens before any frame. A misspelled object, an unknown field or a bad sign therefore fails at once, with the world untouched, instead of after a long wait. It also means a condition that already holds runs no frame, and that `seconds 0 until ...` is a pure check of the present state. Zero is already a valid number of seconds, so this needs no special case.

After each frame I look at the field again only if the world has not stopped. Once the game has quit or a scene load has failed, a missing object would be a misleading complaint, so the handler returns ok in that case, as it does now, and leaves the failure to be reported afterwards. One consequence is that a quit before the condition holds is not an error on this line. That agrees with the runner's documented result of 0 when the game quits.

Take frames of 0.5 seconds and the example line. At present it is refused before the handler runs, with `expected "seconds S", got 7 arguments`. With the new lines, if the field shows 3 before the wait and after the first two frames, then 5.2 after the third, the line ends there, having used 1.5 seconds. If it shows 3 throughout, 20 frames run and the line fails with `expected Truck Body speed >= 5 within 10 s, last was 3`. The last value is in the message because it is the first thing an author would want to know.

For the plain form nothing in the loop changes in effect. With a frame of 0.3 seconds, `seconds 1` still takes 4 frames and ends at 1.2, since the condition flag stays false and no field is ever looked at. Its range error keeps the text `"seconds S" with S from 0 to` the limit. What does change is the count error: `seconds 5 6` now quotes the longer usage, still with `got 2 arguments`. The fuzz target and the tests that run scripts through `run` use the same interface as before.

The wait stays on the unscaled clock in both forms. A condition that depends on game time will not come true while the game is paused, and the line should then time out, not hang. The field is also tested after the last frame, including one that overshoots the limit, so a value that arrives in that frame counts as a success.

Tests should pin down a condition that is already true and runs no frame, one that becomes true midway with the frame count checked, and one that times out with exit code 2 and the last value in the message. Beyond those I would cover `seconds 0 until` both ways, a string matched without its quotes, `<` on a field that is not a number, an unknown sign, a wrong word in place of `until`, a count between the two forms, and a quit during the wait. Whether the script splitter passes words such as `<=` through unchanged still has to be checked there, though I expect it does.

@@ -3,8 +3,10 @@
  * by its first word and checks the argument count, and the handler does the work. A handler
  * reports trouble as a Status, and the first one ends the run with exit code 2 and the script line
  * on the error stream. The frames, seconds, scene and autoplay commands advance the world; they
- * stop early on a quit or a failed load and leave it to run to report the failure. Objects and
- * components are named through m_lookup, and moves, taps and screenshots go through callbacks.
+ * stop early on a quit or a failed load and leave it to run to report the failure. With a
+ * condition, seconds also stops once a field passes its test, and fails if the time runs out
+ * first. Objects and components are named through m_lookup, and moves, taps and screenshots go
+ * through callbacks.
  */
 #include "app/scenario_runner.h"
 
@@ -52,6 +54,14 @@
     return bad_number("\"" + std::string(usage) + "\" with " + allowed, text);
 }
 
+constexpr std::string_view kSecondsUsage = "seconds S [until OBJECT COMPONENT FIELD =|!=|<|<=|>|>= VALUE]";
+
+// args leaves out the command word itself.
+Status wrong_count(std::string_view usage, std::size_t args) {
+    return Status::error("expected \"" + std::string(usage) + "\", got " + std::to_string(args) +
+                         (args == 1 ? " argument" : " arguments"));
+}
+
 // Writes out only on success, so a caller's value survives a bad word.
 Status read_number(std::string_view what, const std::string& text, double& out) {
     const std::optional<double> n = parse_number(text);
@@ -109,6 +119,40 @@
     return std::string(kind == "int" || kind == "object" ? "takes an " : "takes a ") + std::string(kind) + " argument";
 }
 
+// The tests of a condition that need a number on both sides.
+struct Ordering {
+    std::string_view sign;
+    bool (*holds)(double, double);
+};
+constexpr std::array<Ordering, 4> kOrderings{{
+    {"<", [](double a, double b) { return a < b; }},
+    {"<=", [](double a, double b) { return a <= b; }},
+    {">", [](double a, double b) { return a > b; }},
+    {">=", [](double a, double b) { return a >= b; }},
+}};
+
+// Tests a field, given as the text print shows for it, against the value of a script line.
+Status test_field(const std::string& shown, const std::string& sign, const std::string& value, bool& holds) {
+    const std::optional<double> have = parse_number(shown);
+    const std::optional<double> want = parse_number(value);
+    if (sign == "=" || sign == "!=") {
+        // Numbers compare by value, so 1.50 matches a field shown as 1.5. Other text must match as
+        // shown, except that a string may be given without the quotes it is printed in.
+        const bool same =
+            have && want ? *have == *want : (shown == value || shown == engine::quote_string(value));
+        holds = same == (sign == "=");
+        return Status::ok();
+    }
+    for (const Ordering& o : kOrderings) {
+        if (o.sign != sign) continue;
+        if (!want) return bad_number("a number after " + sign, value);
+        if (!have) return bad_number("a field with a number before " + sign, shown);
+        holds = o.holds(*have, *want);
+        return Status::ok();
+    }
+    return Status::error("expected =, !=, <, <=, > or >=, got \"" + sign + "\"");
+}
+
 // The key must exist, as its type is read without a test; prefs passes only keys the store lists.
 // Type and value come out in the order the pref command takes them.
 std::string pref_text(const engine::Store& store, const std::string& key) {
@@ -136,12 +180,12 @@
 
 std::span<const ScenarioRunner::Command> ScenarioRunner::commands() {
     // The argument limits leave out the command word itself. Handlers index words on the strength
-    // of these limits and don't check again, so a changed limit needs a matching handler. The
-    // array size must equal the number of rows: a spare slot would compile and hold a null
-    // handler.
+    // of these limits and don't check again, so a changed limit needs a matching handler; only
+    // seconds refuses the counts between its two forms itself. The array size must equal the
+    // number of rows: a spare slot would compile and hold a null handler.
     static constexpr std::array<Command, 20> kCommands{{
         {"frames", "frames N", 1, 1, &ScenarioRunner::frames},
-        {"seconds", "seconds S", 1, 1, &ScenarioRunner::seconds},
+        {"seconds", kSecondsUsage, 1, 7, &ScenarioRunner::seconds},
         {"click", "click OBJECT", 1, 1, &ScenarioRunner::click},
         {"tap", "tap OBJECT", 1, 1, &ScenarioRunner::tap},
         {"slide", "slide OBJECT VALUE", 2, 2, &ScenarioRunner::slide},
@@ -204,10 +248,7 @@
     for (const Command& c : commands()) {
         if (c.name != words.front()) continue;
         const std::size_t args = words.size() - 1;
-        if (args < c.min_args || args > c.max_args) {
-            return Status::error("expected \"" + std::string(c.usage) + "\", got " + std::to_string(args) +
-                                 (args == 1 ? " argument" : " arguments"));
-        }
+        if (args < c.min_args || args > c.max_args) return wrong_count(c.usage, args);
         return (this->*c.run)(words);
     }
     return Status::error("unknown command \"" + words.front() + "\"");
@@ -235,19 +276,55 @@
 }
 
 Status ScenarioRunner::seconds(const Words& words) {
+    // Two words are a plain wait; eight are a wait with a condition, whose object, component,
+    // field, test and value are words 3 to 7.
+    const bool conditional = words.size() == 8;
+    if (!conditional && words.size() != 2) return wrong_count(kSecondsUsage, words.size() - 1);
     const std::optional<double> s = parse_number(words[1]);
     if (!s || *s < 0 || *s > CommandLine::kMaxSeconds) {
         return out_of_range("seconds S", "S from 0 to " + engine::format_number(CommandLine::kMaxSeconds), words[1]);
+    }
+    if (conditional && words[2] != "until") return bad_number("until", words[2]);
+
+    std::string shown;
+    bool holds = false;
+    // Looks the field up afresh each time, as a frame may destroy its object or switch the scene.
+    const auto look = [&]() -> Status {
+        engine::GameObject* object = nullptr;
+        engine::Component* component = nullptr;
+        std::string component_name;
+        Status found = component_of(words[3], words[4], object, component, component_name);
+        if (!found) return found;
+        FieldPath path;
+        found = FieldPath::resolve(m_world, *component, words[5], path);
+        if (!found) return found;
+        shown = path.to_text();
+        return test_field(shown, words[6], words[7], holds);
+    };
+    // The first look comes before any frame: a wrong name fails with the world untouched, and a
+    // condition that already holds takes no time.
+    if (conditional) {
+        Status looked = look();
+        if (!looked) return looked;
     }
     // Counts on the unscaled clock, so the wait still ends when the game is paused or slowed. The
     // last frame may overshoot: with a clock moving 0.3 s a frame, 1 second takes 4 frames and
     // ends at 1.2.
     const double until = m_world.time().unscaled_time() + *s;
-    while (!stopped() && m_world.time().unscaled_time() + kTimeTolerance < until) {
+    while (!holds && !stopped() && m_world.time().unscaled_time() + kTimeTolerance < until) {
         const double before = m_world.time().unscaled_time();
         m_world.frame(m_frame_seconds);
         // Frames too short to move the clock would never get there.
         if (m_world.time().unscaled_time() == before) return Status::error("frames are too short to count seconds");
+        // After a quit or a failed load the field no longer matters; run deals with both.
+        if (conditional && !stopped()) {
+            Status looked = look();
+            if (!looked) return looked;
+        }
+    }
+    if (conditional && !holds && !stopped()) {
+        return Status::error("expected " + words[3] + " " + words[4] + " " + words[5] + " " + words[6] + " " + words[7] +
+                             " within " + words[1] + " s, last was " + shown);
     }
     return Status::ok();
 }
